Pressing the terminal's interrupt or quit key while a presentation program runs hits the game as well as the presentation, so someone who only wants to skip the presentation can lose the whole game. Those keys should act on the presentation alone: the game carries on once the presentation has ended, and afterwards responds to the keys exactly as before. A presentation program should also start with the interrupt, quit and file-size-limit signals treated as they were before the game changed them for its own purposes. Programs that cannot be run are still skipped silently.

RunPresentationProgram starts its child with posix_spawn, passing null for both the file actions and the attributes, and then sits in a waitpid loop that only repeats on EINTR. It makes no arrangement for signals. The child therefore shares the game's process group and inherits whichever signals the game ignores, while the game keeps its own reaction to every signal during the wait.

That matters because a terminal sends SIGINT for the interrupt key, and SIGQUIT for the quit key, to the whole foreground process group. The game and the presentation both receive it. If the game has the default action for SIGINT, it dies inside waitpid. RunProgram then never gets to RunExitChain, because a process killed by a signal does not unwind. The player wanted to skip an introduction and has lost the program.

If a backend has installed a SIGINT handler of its own, which the window library probably does, the result differs but is hardly better. The handler runs, waitpid fails with EINTR, the loop waits again, and the game later probably acts on a request to quit that was meant for the presentation. Either way, the key should belong to the program that is currently in front of the player.

There is a related leak in the other direction. RunProgram calls std::signal(SIGXFSZ, SIG_IGN) so that a write past a file-size limit fails like a write to a full disk. An ignored signal stays ignored across exec, so each presentation program started from the main flow inherits that choice. It was made for the game's own writes, and a separate program has no reason to expect it.

The standard answer for a parent that waits on a foreground child is the one system() uses: ignore SIGINT and SIGQUIT in the parent for the duration, give the child its normal actions, and restore the parent afterwards. I cannot simply call system(), because it goes through a shell, and the header promises that none is involved. It would also bring quoting problems with the path and a shell's message when the file is missing. The same behaviour is easy to reach while staying with posix_spawn.

Putting the child in its own process group would also separate the two, but then the terminal's foreground group has to be handed over with tcsetpgrp and taken back later. A presentation that reads the keyboard from a background group would be stopped by SIGTTIN. That is a lot of job control for a short introduction, so I keep one group and change only how each side reacts to the signals.

The parent's side suits a small scoped object, PresentationSignals. Its constructor installs SIG_IGN for the two signals with sigaction and keeps the previous actions; its destructor puts them back. I use sigaction rather than std::signal because it returns the complete action, with its flags and mask, so a handler installed by a backend comes back exactly as it was. The destructor also covers the early return when the program cannot be started.

The order matters. The game has to ignore the signals before the spawn, otherwise a key pressed just after the child starts could still kill it. As a consequence, the child would inherit the ignored state, and the interrupt key would then end neither program. So the spawn needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals that return to their default action in the child. A handler needs no more than that, since exec resets handlers to the default anyway.

That set must not be unconditional. A script's background job is commonly started with SIGINT and SIGQUIT ignored, and its children are expected to inherit that. The constructor therefore adds a signal to the set only if the game was not already ignoring it. IsIgnored checks SA_SIGINFO before it compares sa_handler, because an action with that flag stores its function in the other member.

For SIGXFSZ the saved state has to come from RunProgram, since by the time a presentation starts the signal is already ignored. std::signal returns the previous handler, so RunProgram can note in fileSizeSignalSilenced that the ignoring was its own doing. The flag is only ever set to true. A second RunProgram in the same process finds SIG_IGN left by the first, and overwriting the flag with false at that point would wrongly conclude that the process had been started that way. I do not restore SIGXFSZ when RunProgram returns, because callers may write files after it.

Take a game started from an interactive shell with SIGINT at its default, and the interrupt key pressed during a presentation that does not catch it. Today both processes die from SIGINT. With the new behaviour previous_[0] holds SIG_DFL, SIGINT goes into the set, the child dies from it, waitpid returns the child's pid, the default action is restored in the game, and RunPresentationProgram returns normally. If the key is pressed again later, the game reacts as it would have before.

As a second example, take a file-size limit and a presentation that writes past it, started from within RunProgram. Today its write fails with EFBIG, because it inherited the ignored SIGXFSZ. Under the new behaviour it receives the signal with the default action and is terminated, as when started directly from the same shell. The game's own writes still fail with an error, because SIGXFSZ remains ignored in the game. If the game itself was launched with SIGXFSZ ignored, the flag stays false and the child keeps ignoring it.

Failures stay quiet. SpawnProgram returns an error number if preparing the attributes or starting the program fails, and the caller returns on anything other than 0, just as it does now for posix_spawn. The attributes are destroyed on every path once they have been initialised. The child's exit status is still unused, which is exactly right here: a presentation ended by the interrupt key is one that was skipped, and the game should go on.

Tests can pin this down with small shell scripts as presentations. One sends SIGINT to its parent, and the test process must survive and find its own SIGINT action unchanged afterwards. Another sends SIGINT to itself and then creates a marker file, which must not appear. The same script with SIGXFSZ, run inside RunProgram, checks the second half. A variant with SIGINT ignored beforehand should produce the marker, and a file that cannot be run should still leave the signal actions as they were.

@@ -1,17 +1,19 @@
 /*
  * Implements the DOS-like services over POSIX: file reads that refuse directories, FIFOs, devices
  * and oversized files, mapping of system errors to DOS error numbers, and spawning presentation
- * programs. RunProgram turns each way the main flow can end into an exit code, after running the
- * exit chain.
+ * programs, which the terminal's interrupt key can end without ending the game. RunProgram turns
+ * each way the main flow can end into an exit code, after running the exit chain.
  */
 #include "platform/dos.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +31,15 @@
 extern char** environ;
 
 namespace tavolen {
+
+namespace {
+
+// True once RunProgram has ignored SIGXFSZ in a process that was not started with it ignored; a
+// presentation program then gets the default action back instead of inheriting the game's choice.
+// Never reset, since a later RunProgram finds the signal ignored by the earlier one.
+bool fileSizeSignalSilenced = false;
+
+}  // namespace
 
 void RuntimeError(int code, std::string explanation) { throw ProgramExit{code, std::move(explanation)}; }
 
@@ -91,6 +102,64 @@
   return error;
 }
 
+namespace {
+
+// The terminal sends these to the game and to the presentation program alike when the interrupt or
+// the quit key is pressed.
+constexpr std::array kTerminalKeySignals{SIGINT, SIGQUIT};
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// While it lives, the game ignores the terminal's keys, so that they reach the presentation program
+// alone; afterwards the game handles them as it did before.
+class PresentationSignals {
+ public:
+  PresentationSignals() {
+    sigemptyset(&defaultInProgram_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kTerminalKeySignals.size(); ++i) {
+      sigaction(kTerminalKeySignals[i], &ignore, &previous_[i]);
+      // A signal ignored all along, as in a script's background job, stays ignored in the program.
+      if (!IsIgnored(previous_[i])) sigaddset(&defaultInProgram_, kTerminalKeySignals[i]);
+    }
+    if (fileSizeSignalSilenced) sigaddset(&defaultInProgram_, SIGXFSZ);
+  }
+  ~PresentationSignals() {
+    for (std::size_t i = 0; i < kTerminalKeySignals.size(); ++i) {
+      sigaction(kTerminalKeySignals[i], &previous_[i], nullptr);
+    }
+  }
+  PresentationSignals(const PresentationSignals&) = delete;
+  PresentationSignals& operator=(const PresentationSignals&) = delete;
+
+  // The signals that the program must find at their default action.
+  const sigset_t& DefaultInProgram() const { return defaultInProgram_; }
+
+ private:
+  sigset_t defaultInProgram_;
+  std::array<struct sigaction, kTerminalKeySignals.size()> previous_{};
+};
+
+// Starts a program with an empty command line and the given signals at their default action;
+// returns 0, or the system's error number.
+int SpawnProgram(pid_t& child, const std::string& path, const sigset_t& defaultSignals) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  if (error == 0) error = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
 std::string CurrentProgramDirectory() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
@@ -98,11 +167,13 @@
 }
 
 void RunPresentationProgram(const std::string& path) {
-  char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  // The game's own handling of the signals comes back on every way out of this function.
+  const PresentationSignals signals;
   pid_t child = 0;
-  if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+  if (SpawnProgram(child, path, signals.DefaultInProgram()) != 0) return;
   int status = 0;
-  // A wait interrupted by a signal is repeated; the child's status is not used.
+  // A wait interrupted by a signal is repeated. The child's status is not used: the game goes on
+  // whether the presentation came to its end or was cut short from the terminal.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 }
@@ -133,7 +204,8 @@
 int RunProgram(VirtualPC& pc, const std::function<void()>& mainFlow) {
   // A write past a file-size limit then fails like one to a full disk
   // (error 101, the old file kept) instead of killing the program.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // This is meant for the game's own writes, so it is noted for the presentation programs.
+  if (std::signal(SIGXFSZ, SIG_IGN) != SIG_IGN) fileSizeSignalSilenced = true;
   ProgramExit end;
   try {
     mainFlow();
